The signature files that the feature-input tests write with their own helper hold a single float feature, beside one byte feature. Those tests therefore cannot tell a module that reads the feature named by `FeatureName` from one that simply takes the float feature it finds first. Let a test store several float features in one file. Then check that the rows, the row length, the published frame duration and the end of the data are those of the named feature, wherever it stands in the file, and that `numBands` is measured against that feature's row length. The existing checks stay.

The module under test is asked for a feature by name, and the name is supposed to decide everything that follows: which rows are handed on, how long they are and which frame duration is published. The helper `writeSignature` takes one name, one `Rows` value and one period, so the file it writes holds exactly one float feature. The only other content is the byte feature `bytes`, which is not a float feature.

That makes the name a weak input in these tests. In a file whose only float feature is "F", asking for "F" and asking for "whatever float feature is there" give the same answer. A module that checked that the name exists and then took its matrix or its period from the wrong object would still pass.

This is not a far-fetched slip. The signature data class keeps its features in a map by name and can also hold one active float feature, which is returned when no name is given. Code that drops the name somewhere on the way to that class would probably still get a usable matrix back, just not the right one.

Take the settings test as an example. Today its file holds "F" with the row 1, 2, 3, 4 and a period of 23.2 ms. A correct module publishes "23", reports an output size of 4 and hands on 1, 2, 3, 4. A module that ignored the name and took the first float feature would do exactly the same, because "F" is also the first one.

With "A" (row 9, 8 at 40 ms) stored before "F" and "Z" (row 5, 6, 7 at 50 ms) after it, the two modules part. The correct one still gives "23", 4 and 1, 2, 3, 4, so the existing expectations stay as they are. The careless one gives "40", 2 and 9, 8, and fails on each of those values. The test becomes stricter without a single expectation in it changing.

The helper therefore has to accept a list of features. I describe each one with a small struct, `StoredFeature`, holding the name, the rows and the period. I considered keeping the old parameters and adding an optional second feature, but that would put six loosely related arguments side by side and still stop at two features. A list also shows the order in the file, which is one of the things the tests should vary.

The float objects keep feature type 7, and the byte feature is still written last. Since signature data holds its features by name, several objects of one type should sit side by side without trouble as long as their names differ. No test stores two features under one name, because what should happen then is not a question about this module.

A separate test carries the main check. It stores "M", "Z" and "A" with two, three and one rows, and with row lengths of three, two and four values. Because the shapes all differ, a mix-up shows in the output size as well as in the values. The periods are 20, 35.7 and 12.5 ms, so the published texts must be "20", "35" and "12"; the module's header states that the period is truncated, and 35.7 would become 36 if it were rounded.

The order matters as much as the contents. In the first file the features stand as M, Z, A, where no feature's place in the file equals its place by name. In the second file they stand as A, M, Z, which is name order. A lookup by position in either order would therefore have to fail somewhere, while a lookup by name passes in both. Writing the second file to the same path is safe, since `std::ofstream` truncates it and the module reads its input at construction.

The checks for one feature go into a helper, `expectDelivers`, because they run six times in that test. It asks for the duration and the output size, runs the module once per row and then once more. I look at `isEndSignaled` after every row and after the extra call, since the module is meant to signal the end only on the call after the last row. The output of that extra call is not dereferenced: the module interface allows null or a shared empty object when there is nothing to hand on, and the flag is what counts here. A `SCOPED_TRACE` with the feature's name tells which of the features failed.

Folding has the same gap. Whether `numBands` folds a row depends on the row's length, and with one float feature there is only one length to compare with. I store a feature "A" of four values beside the ten-value "F" and ask both for 6. "F" folds to six values as it does now, while "A" must come back as 1, 2, 4, 8, because 6 is not smaller than 4. If the comparison used the wrong feature's width, one of these two expectations would break. The lambda `folded` gets defaults for the name and the column count, so its present calls stay unchanged.

I do not add an expectation for folding the four-value row to two values. The expected numbers could be worked out from the existing cases, but that would test the folding arithmetic again, and the purpose here is only which feature the arithmetic is applied to.

The graph test needs the same treatment, because there the number of rows decides when the graph stops. Its file currently holds only the five rows of "F" at 20 ms. I put a feature "A" of seven rows at 40 ms in front of it. "F" must still end after five frames with a duration of 20, and a graph reading "A" must report 40, deliver seven counted frames and then an uncounted empty one. A row count taken from the neighbour would either cut "A" short or carry "F" past its end.

What I rely on outside these lines is the module's documented contract: it copies the matrix of the named feature, publishes that feature's period and signals the end after the last row. The new cases expect nothing beyond that, so they should hold for the module as it stands, though that still has to be confirmed by running them. No production code is involved, and the changed parameters of `writeSignature` concern this test source alone, since the helper lives in its anonymous namespace.

@@ -32,14 +32,25 @@
   return frame;
 }
 
-// A signature file holding one float feature with these rows and period.
-void writeSignature(const std::string& path, const std::string& name, const Rows& rows, float msPerRow) {
-  CFeatureObject<float> object(name, 7);
-  for (const auto& row : rows)
-    object.getMatrix().appendRow(BaseVector<float>(const_cast<float*>(row.data()), static_cast<unsigned>(row.size())));
-  object.setParameter("msPerRow", msPerRow);
+// A float feature to store in a signature file.
+struct StoredFeature {
+  std::string name;
+  Rows rows;
+  float msPerRow;
+};
+
+// A signature file holding these float features in the given order, then the
+// unsigned char feature "bytes".
+void writeSignature(const std::string& path, const std::vector<StoredFeature>& features) {
   CFingerprintStream stream;
-  stream.add(frameOf(object));
+  for (const auto& feature : features) {
+    CFeatureObject<float> object(feature.name, 7);
+    for (const auto& row : feature.rows)
+      object.getMatrix().appendRow(
+          BaseVector<float>(const_cast<float*>(row.data()), static_cast<unsigned>(row.size())));
+    object.setParameter("msPerRow", feature.msPerRow);
+    stream.add(frameOf(object));
+  }
   CFeatureObject<unsigned char> bytes("bytes", 8);
   std::vector<unsigned char> code = {1, 2};
   bytes.getMatrix().appendRow(BaseVector<unsigned char>(code.data(), 2));
@@ -63,9 +74,28 @@
                                           inputGlobals(path), "None");
 }
 
+// The module reading this feature publishes the frame duration, hands on the
+// feature's rows in their order and signals the end on the call after them.
+void expectDelivers(const std::string& path, const StoredFeature& feature, const std::string& frameDuration) {
+  SCOPED_TRACE(feature.name);
+  Settings local, global;
+  local.setString("FeatureName", feature.name);
+  global.setString("input", path);
+  fextest::ModuleInstance module("fex_feature_input_module", local, global);
+  EXPECT_EQ(global.getString("frameDuration"), frameDuration);
+  EXPECT_EQ(module->getOutputSize(0), feature.rows.front().size());
+  for (const auto& row : feature.rows) {
+    EXPECT_EQ(fextest::values(*module.run<BaseVector<float>>(BaseVector<float>())), row);
+    EXPECT_FALSE(module->isEndSignaled());
+  }
+  module.run<BaseVector<float>>(BaseVector<float>());
+  EXPECT_TRUE(module->isEndSignaled());
+}
+
 TEST(FeatureInputModule, SettingsAndPublishedFrameDuration) {
   TempFile file("settings");
-  writeSignature(file.path, "F", {{1, 2, 3, 4}}, 23.2f);
+  // "A" and "Z" differ from "F" in row length, values and period.
+  writeSignature(file.path, {{"A", {{9, 8}}, 40.0f}, {"F", {{1, 2, 3, 4}}, 23.2f}, {"Z", {{5, 6, 7}}, 50.0f}});
 
   Settings local, global;
   local.setLong("numBands", 3);
@@ -107,14 +137,15 @@
 TEST(FeatureInputModule, FoldsRowsToNumBands) {
   TempFile file("fold");
   const std::vector<float> x = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-  writeSignature(file.path, "F", {x, x}, 10.0f);
-  auto folded = [&](int numBands) {
+  const std::vector<float> narrow = {1, 2, 4, 8};
+  writeSignature(file.path, {{"A", {narrow}, 10.0f}, {"F", {x, x}, 10.0f}});
+  auto folded = [&](int numBands, const std::string& name = "F", unsigned columns = 10) {
     Settings local, global;
-    local.setString("FeatureName", "F");
+    local.setString("FeatureName", name);
     local.setLong("numBands", numBands);
     global.setString("input", file.path);
     fextest::ModuleInstance module("fex_feature_input_module", local, global);
-    EXPECT_EQ(module->getOutputSize(0), 10u);
+    EXPECT_EQ(module->getOutputSize(0), columns);
     return fextest::values(*module.run<BaseVector<float>>(BaseVector<float>()));
   };
   // d = 2, h = 1: x8 takes part in no value.
@@ -125,6 +156,9 @@
   EXPECT_EQ(folded(10), x);
   EXPECT_EQ(folded(12), x);
   EXPECT_EQ(folded(0), x);
+  // The count is held against the named feature's own row length: the 6 that
+  // folds "F" leaves the four values of "A" alone.
+  EXPECT_EQ(folded(6, "A", 4), narrow);
 }
 
 // Every row reaches the children: the end is signalled by the call after the
@@ -132,7 +166,8 @@
 TEST(FeatureInputModule, DeliversEveryRowThenSignalsTheEnd) {
   TempFile file("five");
   const Rows rows = {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}};
-  writeSignature(file.path, "F", rows, 20.0f);
+  const Rows longerRows = {{50, 51}, {52, 53}, {54, 55}, {56, 57}, {58, 59}, {60, 61}, {62, 63}};
+  writeSignature(file.path, {{"A", longerRows, 40.0f}, {"F", rows, 20.0f}});
 
   auto leaf = inputGraph(file.path, "FeatureName=\"F\"");
   EXPECT_EQ(leaf->extractor.getFrameDuration(), 20);
@@ -145,6 +180,16 @@
     EXPECT_TRUE(leaf->push({}, &counted).empty());
     EXPECT_FALSE(counted);
   }
+
+  // The longer feature in the same file runs to its own end at its own period.
+  auto longer = inputGraph(file.path, "FeatureName=\"A\"");
+  EXPECT_EQ(longer->extractor.getFrameDuration(), 40);
+  for (const auto& row : longerRows) {
+    EXPECT_EQ(longer->push({}, &counted), row);
+    EXPECT_TRUE(counted);
+  }
+  EXPECT_TRUE(longer->push({}, &counted).empty());
+  EXPECT_FALSE(counted);
 
   // A child collects all five rows, the last one included.
   auto tree = inputGraph(file.path, "FeatureName=\"F\"",
@@ -158,6 +203,24 @@
   ASSERT_EQ(m.rows, 5u);
   for (unsigned r = 0; r < 5; ++r) EXPECT_EQ(fextest::values(m.getRow(r)), rows[r]);
   EXPECT_EQ(copy.getMsPerRow(), 20.0f);  // the published frame duration
+}
+
+// Rows, row length and period are those of the named feature, wherever it
+// stands among the float features of the file.
+TEST(FeatureInputModule, ReadsTheNamedFeatureAmongSeveral) {
+  TempFile file("several");
+  const StoredFeature a = {"A", {{7, 8, 9, 10}}, 12.5f};
+  const StoredFeature m = {"M", {{1, 2, 3}, {4, 5, 6}}, 20.0f};
+  const StoredFeature z = {"Z", {{10, 20}, {30, 40}, {50, 60}}, 35.7f};
+  // First no feature's place in the file is its place by name, then every one's is.
+  const std::vector<std::vector<StoredFeature>> orders = {{m, z, a}, {a, m, z}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first in the file: " + order.front().name);
+    writeSignature(file.path, order);
+    expectDelivers(file.path, a, "12");
+    expectDelivers(file.path, m, "20");
+    expectDelivers(file.path, z, "35");
+  }
 }
 
 // One graph writes a feature into a signature file; a second graph starting
